The growth chart can draw its probe counts on a linear or a logarithmic axis, but the tests only ever look at the linear one. A mistake in the logarithmic drawing, or a check box in the データの大きさ tab that no longer switches the chart, would pass unnoticed.

Please have the chart's point, colour, guide and label checks hold on the logarithmic axis too, at 100 % and 200 %, and again after switching back to linear. Also check that the tab's axis check box switches the chart and back. The linear checks must stay as strict as they are.

GrowthChart has a public option, SetLogarithmic, which changes how probe counts map to heights. PointsGuidesAndLabelsAtTwoZooms makes a chart, calls Refresh(26, 1'000) and hands it straight to CheckChart. The member logarithmic_ starts out false, so the chart is always on its linear axis there. The option therefore has no check on its geometry, although it moves every point and both guides.

I cannot just turn the option on before calling CheckChart, because yOf is written for the linear axis alone. It returns plot.bottom() - probes / top * plot.height() with top at 1,000. For the binary search's 10 probes at 1,000 keys it gives a height of 1 % of the plot. On a logarithmic axis 10 lies far higher, so a correct chart would fail. The expected position has to depend on chart.Logarithmic().

The direct way to write the logarithmic expectation is to fix the axis ends, say 1 at the bottom and 1,000 at the top. The header promises a logarithmic probe axis, but it does not say where that axis starts. One probe at the bottom is probably right, yet a test built on it would pin down a guess. What defines a logarithmic axis is that equal ratios are equal distances, and that can be checked without knowing the ends.

So I read the scale off two of the chart's own points and require everything else to agree with it. The anchors are the binary search's point at 26 keys, which is 5 probes, and the linear search's point at 1,000 keys, which is 1,000 probes. They lie far apart, so the linear search's 26 probes, the binary search's 10 and the end of the log₂N + 1 guide at about 10.97 all fall between them. Interpolating keeps a small error in an anchor small, whereas anchoring on the linear search's two points would mean extrapolating down to the small counts.

Two values show what this catches. With the anchors at 5 and 1,000, the 26 probes of the linear search should lie (1.415 − 0.699) / 2.301, or about 31 %, of the way up from the lower anchor. If the chart ignored the option and stayed linear, that point would lie (26 − 5) / 995, about 2 %, of the way up. The binary search's 10 probes should lie about 13 % of the way up, against about 0.5 % on a linear axis. These gaps are well beyond a pixel at any sensible chart size.

The anchors are themselves positions in the layout, and the linear checks allow a position to be half a pixel out. An expectation interpolated between two such positions can be off by the same half pixel, and the point compared with it by another half. I therefore allow one pixel on the logarithmic axis. The linear axis keeps its 0.5 and its formula, so nothing that is checked today becomes looser.

Reading the scale off the points has a cost: the anchors agree with themselves, and a scale that is shifted as a whole would go unnoticed. Two further checks narrow that gap. The lower anchor has to be below the upper one on the screen, which means a larger y, and this also excludes an axis collapsed to one height. Every point has to be inside the plot, with one pixel of slack for rounding at its edges. Both hold on the linear axis as well, so they need no condition.

The anchors are read before the loop asserts how many points each method has. Calling front() or back() on an empty vector would be undefined behaviour, so both vectors are asserted to be non-empty first. I take their indices from SizeMethodIndex, which the header provides for exactly this, and so the test does not depend on the order of the columns.

The other checks in CheckChart carry over as they are. The colour check already skips a point when a later method's point lies within one marker size. On the logarithmic axis 10 and about 12 probes are further apart, so the binary search's colour may now be checked where it used to be covered. The guide ends go through yOf and only need the tolerance of the axis. The label checks say nothing about the axis, and a readable chart has to meet them on both; the layout probably does already, but running the test has to confirm it.

In the zoom loop I keep one chart and take it through linear, logarithmic and linear again. The third pass shows that switching back leaves no trace of the logarithmic scale, which a fresh chart per axis would not. Before the first pass I check that the chart starts linear, and in each pass that Logarithmic() reports what was set. A trace naming the axis goes inside the one for the zoom, so that a failure says which combination it belongs to.

The chart alone does not prove that the learner can reach the option, so the tab needs its own case. SizeView has one check box that is not a size choice, its logarithmic_ member, and the size boxes are the ones with a keys property, as the fixture relies on already. I find the axis box by the absence of that property rather than by an object name I would have to guess, and assert that there is exactly one. A click has to flip the chart's Logarithmic(), the box and the chart have to agree, and a second click has to restore the first state.

That case compares with the state before the click instead of assuming that the tab opens linear, because the default in the tab is a separate decision. It needs no pixel checks, since CheckChart covers the drawing. It waits for the measuring to finish first, so that the box is used in a settled tab. The comment at the top of the tests and the one above CheckChart describe what is covered, so both have to mention the axes.

@@ -1,6 +1,7 @@
 // The データの大きさ tab built for real under a QApplication: measuring off the UI thread with
 // its progress, 中止 and a restart on a new choice; the chart's points, guides and labels in
-// pixels at two zooms; the prediction round; the table's copy.
+// pixels at two zooms, on the linear and the logarithmic axis; the axis check box; the
+// prediction round; the table's copy.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,29 @@
         QStringLiteral("\n2000\t2000\t1000.5\t2001\t全数\t11\t")));
 }
 
+TEST_F(SizeViewTest, TheAxisCheckBoxSwitchesTheChartAndBack) {
+    Open({26, 1'000});
+    ASSERT_TRUE(WaitDone());
+    // The one check box that is no size choice chooses the axis of the probes.
+    QCheckBox* axis = nullptr;
+    for (QCheckBox* box : view_->findChildren<QCheckBox*>()) {
+        if (!box->property("keys").isValid()) {
+            ASSERT_EQ(axis, nullptr);
+            axis = box;
+        }
+    }
+    ASSERT_NE(axis, nullptr);
+    const auto* chart = view_->findChild<GrowthChart*>();
+    ASSERT_NE(chart, nullptr);
+    const bool before = chart->Logarithmic();
+    EXPECT_EQ(axis->isChecked(), before);
+    axis->click();
+    EXPECT_NE(chart->Logarithmic(), before);
+    EXPECT_EQ(axis->isChecked(), chart->Logarithmic());
+    axis->click();
+    EXPECT_EQ(chart->Logarithmic(), before);
+}
+
 TEST_F(SizeViewTest, EachSizeWaitsForItsPredictionWhichTheRecordKeeps) {
     Open({26, 100}, true);
     ASSERT_TRUE(WaitDone());
@@ -193,8 +217,8 @@
     EXPECT_EQ(record_.RunningScore(), "予想 通算 2 回中 1 回正解");
 }
 
-// The chart at a zoom: every point where its figures put it, in its method's colour; the
-// guides through their values; no label outside the chart or on another.
+// The chart at a zoom, on the axis it is set to: every point where its figures put it, in its
+// method's colour; the guides through their values; no label outside the chart or on another.
 void CheckChart(GrowthChart& chart, const std::vector<SizeFigures>& figures) {
     chart.resize(chart.sizeHint());
     const GrowthChart::Geometry g = chart.LayOut(chart.size());
@@ -207,15 +231,36 @@
         return plot.left() + (std::log10(keys) - 1) / 2 * plot.width();
     };
     const double top = 1'000;  // the linear search's most at 1,000, a whole step
-    // Probes run linearly from 0 at the plot's bottom to 1,000 at its top.
-    const auto yOf = [&](double probes) { return plot.bottom() - probes / top * plot.height(); };
+    // The logarithmic axis's scale is read off two points far apart: the binary search's at 26
+    // keys (5 probes) and the linear search's at 1,000. Everything else has to agree with it.
+    const std::size_t linear = SizeMethodIndex(SearchMethod::Linear).value();
+    const std::size_t binary = SizeMethodIndex(SearchMethod::Binary).value();
+    ASSERT_FALSE(g.points.at(linear).empty());
+    ASSERT_FALSE(g.points.at(binary).empty());
+    const double lowY = g.points.at(binary).front().y();
+    const double highY = g.points.at(linear).back().y();
+    EXPECT_GT(lowY, highY);  // y grows downwards
+    const double lowLog = std::log10(figures.front().methods.at(binary).most);
+    const auto yOf = [&](double probes) {
+        if (chart.Logarithmic()) {
+            // Equal ratios are equal distances.
+            const double share = (std::log10(probes) - lowLog) / (std::log10(top) - lowLog);
+            return lowY + share * (highY - lowY);
+        }
+        // Probes run linearly from 0 at the plot's bottom to 1,000 at its top.
+        return plot.bottom() - probes / top * plot.height();
+    };
+    // The two points the logarithmic scale is read off may be half a pixel out themselves.
+    const double tolerance = chart.Logarithmic() ? 1.0 : 0.5;
     const QImage image = chart.Image(1);
     for (std::size_t m = 0; m < kSizeMethods.size(); ++m) {
         ASSERT_EQ(g.points.at(m).size(), figures.size());
         for (std::size_t i = 0; i < figures.size(); ++i) {
             const QPointF point = g.points.at(m).at(i);
             EXPECT_NEAR(point.x(), xOf(figures.at(i).keys), 0.5);
-            EXPECT_NEAR(point.y(), yOf(figures.at(i).methods.at(m).most), 0.5);
+            EXPECT_NEAR(point.y(), yOf(figures.at(i).methods.at(m).most), tolerance);
+            // Inside the plot, give or take a pixel of rounding at its edges.
+            EXPECT_TRUE(plot.adjusted(-1, -1, 1, 1).contains(point)) << m << "," << i;
         }
         // At 1,000 keys a point no later method's point covers shows its method's colour
         // (the binary and hash searches' lie close: 10 and about 12 probes).
@@ -232,9 +277,9 @@
         }
     }
     // N at 1,000 keys is 1,000 probes; log₂N + 1 there is about 11.
-    EXPECT_NEAR(g.guides[0].back().y(), yOf(1'000), 0.5);
+    EXPECT_NEAR(g.guides[0].back().y(), yOf(1'000), tolerance);
     // log₂1,000 ≈ 9.97, so the second guide ends near 10.97 probes.
-    EXPECT_NEAR(g.guides[1].back().y(), yOf(std::log2(1'000) + 1), 0.5);
+    EXPECT_NEAR(g.guides[1].back().y(), yOf(std::log2(1'000) + 1), tolerance);
     EXPECT_FALSE(g.guideLabels[0].intersects(g.guideLabels[1]));
     for (const QRectF& label : g.guideLabels) {
         EXPECT_TRUE(plot.contains(label)) << label.x() << "," << label.y();
@@ -258,7 +303,14 @@
         design::SetZoomPercent(zoom);
         GrowthChart chart(figures, nullptr);
         chart.Refresh(26, 1'000);
-        CheckChart(chart, figures);
+        EXPECT_FALSE(chart.Logarithmic());
+        // Linear again at the end: switching back leaves nothing of the logarithmic axis.
+        for (const bool logarithmic : {false, true, false}) {
+            SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+            chart.SetLogarithmic(logarithmic);
+            EXPECT_EQ(chart.Logarithmic(), logarithmic);
+            CheckChart(chart, figures);
+        }
     }
     // Restores the design zoom so that later tests start from it.
     design::SetZoomPercent(design::kDesignZoom);
